The derivation fuzz target derives every run through `derive::fromDocument`. It never tries a `SchemaDocument` that is brought into the value model once and then shared by several derivations, and it never loads the `Checked` ruleset that a derivation hands out. A fault in either path would go unnoticed here.

For each run, deriving from one shared `SchemaDocument` should give the same ruleset, skipped lines and read-back flag as `fromDocument`, or a refusal with the same message. Where a successful derivation carries a `Checked` ruleset, it should load for UTF-8 input. The existing checks stay.

The loop over `runs` calls `derive::fromDocument(document, runs[i])`, skips the run on a refusal, and otherwise passes the result to `checkDerived`. Every run therefore starts from the plain `Value`. The derivation interface also has `SchemaDocument::of` and `fromSchemaDocument`, meant for preparing a large description once and deriving from it many times. If one derivation disturbed the shared tree, or if the two entry points drifted apart, nothing in this loop would notice.

The second gap is in `checkDerived`. It loads `*back`, the value read from the written file, but it never touches `result.Checked`. That member holds the document as the derivation's own load check passed it, and it goes through a different `Load` overload, which skips normalizing and the ruleset schema check. A ruleset that loads from text but not from `Checked` would pass today.

For the shared path, I prepare the document once before the loop and compare each run with what `fromDocument` gave. Preparing it inside the loop would be simpler, but then every derivation would get a new `SchemaDocument`, and reuse would not be exercised. Replacing `fromDocument` with the prepared form is no better, because it would lose the present coverage and leave nothing to compare against. `fromDocument` is declared as `SchemaDocument::of` followed by `fromSchemaDocument`, so equality is a promise of the interface and not a guess of mine.

The comparison has to come before `if (!result) continue;`, since refusals matter as much as successes. If one side derives and the other refuses, the target stops and prints the refusal's message. If both refuse, the messages must match. If both derive, `Ruleset`, `Skipped` and `ReadsBack` must match. I leave `Document` out of the comparison: `Ruleset` is written from it, so a difference there most likely shows in the bytes, and walking a second tree would cost time on every input.

`SchemaDocument::of` can itself fail, for example on a number that does not read as a double within range. I treat that as a legitimate outcome, and then only require that `fromDocument` refuses too. I do not compare the messages in that case, because `fromDocument` may word the refusal its own way and the interface does not settle it.

For `Checked`, I give the lambda that answers schema look-ups a name, so that both loads use the same one. It still captures `schemas` by value and returns it for any file name. The new load is guarded by `validText` in the same way as the existing one: a name with invalid bytes may not resolve the same way, and I do not want to claim more than the current check does. `Checked` is an optional, so an empty one is skipped. I do not compare checksums between the two loads, because the file may not read back as the very same document.

Take the JSON Schema `{"type":"object","$defs":{"A":{"type":"object"}}}`, which should give two runs, the root and `/$defs/A`. Under the present lines each run is an independent `fromDocument` call followed by `checkDerived`, and the root run, being the first, then calls `fromDocument` once more to compare the bytes. Under the new lines both runs also derive from the same `prepared` object, so the second comparison is made on a tree that the root run has already derived from. With `{"type":"object","maximum":1e999}` the present loop simply continues after the refusal. The new lines find `prepared` without a value, confirm that the run was refused as well, and move on.

The cost is one more derivation per run and one more load per success, which the cap of `kMaxDerivations` keeps bounded. The prepared tree should add little memory, since a tree already in the value model is given back as it is, but the peak against `MemoryBound` still has to be checked on alias-heavy YAML. A corpus for this should hold a schema with several `$defs`, an OpenAPI document with several components, an out-of-range number and a name with invalid UTF-8. The comment at the top of the file also has to state the two new promises.

@@ -4,7 +4,10 @@
 // every $defs member) is derived, a few of them per input, and a schema name
 // given for a JSON Schema is refused. A derivation that
 // succeeds must give a file that the reader reads back, whose ruleset loads
-// again, and the same bytes a second time.
+// again, and the same bytes a second time. The document brought into the value
+// model once and shared by all derivations of the input must give what the
+// document itself gives, and the ruleset as the derivation's own load check
+// passed it must load too.
 
 #include <cstddef>
 #include <cstdint>
@@ -40,10 +43,41 @@
     copy->Set("", document);
     schemas = Value(copy);
   }
-  Result<RuleSetPtr> again = Load(*back, Registry(), [schemas](const std::string&) -> std::optional<Value> { return schemas; });
+  auto loader = [schemas](const std::string&) -> std::optional<Value> { return schemas; };
+  Result<RuleSetPtr> again = Load(*back, Registry(), loader);
   if (!again && validText) fuzz::fatal("a derived file does not load again: " + again.error().message() + "\n" + result.Ruleset);
+  if (result.Checked) {
+    Result<RuleSetPtr> checked = Load(*result.Checked, Registry(), loader);
+    if (!checked && validText) {
+      fuzz::fatal("a checked ruleset does not load: " + checked.error().message() + "\n" + result.Ruleset);
+    }
+  }
   for (const std::string& line : result.Skipped) {
     if (line.rfind("skipped ", 0) != 0) fuzz::fatal("a skipped line does not begin with 'skipped ': " + line);
+  }
+}
+
+// Derives from the prepared document, which all runs of one input share: it
+// must give what fromDocument gave (fresh), a refusal by its message.
+void checkPrepared(const Result<derive::SchemaDocument>& prepared, const derive::Options& options,
+                   const Result<derive::DerivationResult>& fresh) {
+  if (!prepared) {
+    if (fresh) fuzz::fatal("a document outside the value model derived: " + prepared.error().message());
+    return;
+  }
+  Result<derive::DerivationResult> shared = derive::fromSchemaDocument(*prepared, options);
+  if (shared.ok() != fresh.ok()) {
+    const Error& refusal = shared ? fresh.error() : shared.error();
+    fuzz::fatal("a document and its prepared form do not both derive: " + refusal.message());
+  }
+  if (!shared) {
+    if (shared.error().message() != fresh.error().message()) {
+      fuzz::fatal("a prepared document is refused otherwise: " + shared.error().message() + "\n" + fresh.error().message());
+    }
+    return;
+  }
+  if (shared->Ruleset != fresh->Ruleset || shared->Skipped != fresh->Skipped || shared->ReadsBack != fresh->ReadsBack) {
+    fuzz::fatal("a prepared document derives otherwise:\n" + shared->Ruleset + "\n" + fresh->Ruleset);
   }
 }
 
@@ -89,8 +123,10 @@
     }
   }
   if (runs.size() > kMaxDerivations) runs.resize(kMaxDerivations);
+  const Result<derive::SchemaDocument> prepared = derive::SchemaDocument::of(document);
   for (size_t i = 0; i < runs.size(); ++i) {
     Result<derive::DerivationResult> result = derive::fromDocument(document, runs[i]);
+    checkPrepared(prepared, runs[i], result);
     if (!result) continue;
     checkDerived(document, runs[i], *result);
     if (i == 0) {
